When a newer file's object gets fallback objects from both its object chunk and its generated-objects chunk, the result depends on which chunk comes first. If the generated list comes first, the object chunk's fallback objects are appended to it, so the object ends up with two sets of output in one cache. If the object chunk comes first with a fallback list that yields no objects, the generated list is skipped and the object has no fallback at all. The stored fallback objects should win in either order, the generated ones should be used when no stored ones exist, and the two should never mix.

A newer file has two sources for an object's fallback cache. One is the object chunk, whose reader for newer files calls ReadCache with fallbackCache when a flag says that a list follows. The other is CHUNK_NEWER_GENERATED, handled in C4DBaseObject::Read. The generated case already expresses a preference: it returns false when fallbackCache is set, so a stored fallback is meant to win. That preference only holds for one chunk order, and it tests the wrong thing.

The order problem sits in ReadCache. It makes a list only when cache is null and otherwise reads straight into the list that is already there. Suppose the generated chunk comes first and holds objects A and B, and the object chunk then brings a stored fallback C. At present the second ReadCache call finds a list with A and B in it and reads C into the same list, so the cache holds A, B and C. That is the generator's output twice over, and whatever converts the fallback cache probably produces doubled geometry.

The second problem is that the guard tests the pointer and not the content. ReadCache creates the list before it reads anything, so a stored list whose chunks are all of types the factory does not accept still leaves fallbackCache non-null and empty. A generated chunk with object A that follows is then refused, and GetFirstFallback returns null even though the file holds usable output. GetFirstFallback treats an absent list and an empty list alike, so it is the right question for the guard to ask. With it, the same input ends with A in the cache.

For the order problem I read every cache into a fresh list from NewOwnedList and decide afterwards what to do with it. A small static helper, AdoptCache, makes that decision: the fresh list replaces the earlier one unless the fresh list is empty and the earlier one has objects, in which case the fresh list is deleted. With A and B read first and C second, the cache now holds only C. If the second list turns out empty, A and B stay. Since the generated case only reads when GetFirstFallback is null, generated objects can never displace stored ones.

The alternative is to skip the incoming list whenever the cache already has objects. That would stop the mixing, but the winner would still depend on chunk order, which contradicts the preference the guard already states. Skipping would also need separate handling for the two framings ReadCache supports, a nested chunk and the rest of the current chunk. Reading through ReadNodeChunks in both cases keeps the file position handling exactly as it is.

Ownership needs some care. NewOwnedList already sets owner to this object, so the separate owner assignment in ReadCache becomes unnecessary, and objects read into the fresh list still get the right owner. Replacing a cache destroys nodes while the file is still being read. Their link goals have to cope with being destroyed at that point; they probably do, since a list already deletes an object whose read fails, but it is worth checking with a link that targets a discarded generated object.

Failure behaviour stays close to today's. If the list cannot be made, FILEERROR_MEMORY is set under the same condition and ReadCache returns false, with the earlier cache untouched. If ReadNodeChunks fails partway, its result is still returned, and any objects it did read are adopted, since today they would stay in the cache too. An empty list is also still kept when there was nothing before it, so code that looks at the pointer alone sees a list where it sees one now. ReadCache applies the same replacement to any cache it is given, so a repeated read of an override cache would no longer accumulate either.

Tests should cover both chunk orders with non-empty lists and expect only the stored objects each time. They should also cover a stored list that yields no objects combined with a generated list, again in both orders, and expect the generated objects. A case with only a generated list should confirm that its objects are in the cache and have the generator as their parent.

@@ -122,6 +122,18 @@
 
 static C4DBaseObject* FirstOf(const C4DRootObject* list) { return list ? list->GetFirstObject() : nullptr; }
 
+// Makes `list`, just read, the cache. It replaces what an earlier chunk left
+// there, so that two stored lists never mix; an empty one does not displace
+// objects that are already there.
+static void AdoptCache(C4DRootObject*& cache, C4DRootObject* list) {
+  if (FirstOf(cache) && !FirstOf(list)) {
+    delete list;
+    return;
+  }
+  delete cache;
+  cache = list;
+}
+
 bool C4DBaseObject::IsHiddenInEditor() const {
   for (const C4DBaseObject* o = this; o; o = o->parent) {
     if (o->editorVisibility != VISIBILITY_PARENT) return o->editorVisibility == VISIBILITY_OFF;
@@ -149,7 +161,9 @@
       file.ReadNodeChunks(&tags, false);
       return true;
     case CHUNK_NEWER_GENERATED:
-      if (!file.IsNewerVariant() || fallbackCache) return false;
+      // Fallback objects of the object chunk win over the generated list; a
+      // fallback list that came out empty does not shut it out.
+      if (!file.IsNewerVariant() || GetFirstFallback()) return false;
       if (!ReadCache(file, fallbackCache, false)) return file.GetError() != FILEERROR_NONE;
       return true;
     case CHUNK_OBJECT:
@@ -178,16 +192,19 @@
   return true;
 }
 
+// Reads into a list of its own, which then takes the place of the cache (see
+// AdoptCache): the object chunk's fallback may follow a generated list.
 bool C4DBaseObject::ReadCache(GeChunkFile& file, C4DRootObject*& cache, bool nestedChunk) {
-  if (!cache) cache = NewOwnedList();
-  if (!cache) {
+  C4DRootObject* list = NewOwnedList();
+  if (!list) {
     if (file.GetError() == FILEERROR_NONE) file.SetError(FILEERROR_MEMORY);
     return false;
   }
-  cache->owner = this;
   // One whole nested chunk whatever its id, or the rest of the current
   // chunk; its content is the cache list.
-  return file.ReadNodeChunks(cache, nestedChunk);
+  const bool complete = file.ReadNodeChunks(list, nestedChunk);
+  AdoptCache(cache, list);
+  return complete;
 }
 
 // Editor visibility, render visibility, disabled.
